In the tab dialogs, a mouse press on a tab does not always open that tab. The press only yields the tab's hot key, and the tab is then looked up by that key. If two tabs share a hot key, pressing the second opens the first or does nothing. A tab with an empty hot key does not react at all.

A press on a tab should open exactly that tab, and it should stay open while its key remains the dialog key. A shared key should therefore keep the open tab if that tab carries it, and otherwise open the first match. Button presses should work as before.

The mouse path in DialogInputStep loses information. HitTest walks TabRight until it finds the first right edge at or beyond mx, so at that moment it knows exactly which tab lies under the pointer. It then keeps only TabHotkey[i], copied into DialogKey, and the index i is dropped. Further down, the step searches TabHotkey for DialogKey from tab 1 upwards to get an index back. That round trip is harmless only when every hot key is present and unique.

Two kinds of tab row break it. If two tabs have the same key, the search always stops at the lower one, because the loop ends with a break at the first match whether or not it switched. If a tab has an empty key, the whole search is skipped by the DialogKey.empty() test. Nothing in this code ensures that the keys are distinct or non-empty, and an item written without an underscore probably ends up with an empty one.

Take TabRight as 8, 63, 118, the hot keys of tabs 1 and 2 both "H", CurrentTab 1, and a press at (100, 20). Today the edges 8 and 63 are too small, 118 matches, and DialogKey becomes "H". The search then finds tab 1, sees that it equals CurrentTab, and breaks, so the press has no effect. With the pressed index kept, TabAt gives 2, OpenTab sets CurrentTab and TabIndex to 2, TabChanged becomes true and the row is redrawn. If the key of tab 2 is empty instead, today's step does nothing because DialogKey is empty, while the new one opens tab 2 in the same way.

The obvious remedy is to let HitTest return the tab it found and have the step use that number before it considers any key. I still want DialogKey filled as it is now, because the interface describes a press in the tab row as giving that tab's hot key, and card_choice.cpp, entry_window.cpp and digit_field.cpp all run this step. Some of those loops probably read DialogKey afterwards. So the press keeps producing the key, and the index is used in addition to it.

Another way would be to make the hot keys unique when the row is built, for example by picking another letter for a duplicate. That would change what the keyboard does and would have to happen in the tab row code rather than here. It would also solve the wrong problem, since a pointer position identifies a tab without needing any letter.

Returning the index alone is not enough. DialogKey may still hold "H" on the next step, after the mouse button is released, unless the calling loop clears it, which I would have to check for each loop. The key search would then find tab 1 and immediately undo the switch to tab 2. TabOfKey therefore looks at the open tab first: if CurrentTab is within 1 to TabCount and carries the key, it is the answer. Only otherwise does it take the first tab with that key.

This has a consequence for the keyboard that is worth stating. When tab 2 is open and the user types the shared "H", the present code goes to tab 1, and the new code stays on tab 2. Cycling through the tabs that share a key would be nicer for typing, but a key that stays in DialogKey over several steps would then flip the tabs again and again. Staying put is the stable rule, and with unique keys the outcome is the same as today.

The edges of the row need the same care as before. The present loop starts at entry 0, which is the row's left edge, so a press at x = 8 in my example matches entry 0 and opens nothing. TabAt returns 0 for any x up to TabRight[0], and also 0 to the right of the last tab. In both cases DialogKey ends up cleared. Today the left edge copies TabHotkey[0] instead, which is probably empty anyway because that entry is not a tab.

The push buttons must keep their priority. Today a press that hits "_ABBRUCH" or "_OK" overwrites whatever key the tab row has just supplied, so that tab is not looked up. If HitTest returned the tab regardless, a layout in which the two areas overlap would suddenly switch tabs as well. So the pressed tab is returned only in the ButtonHit::None case, and both button cases end in a return of 0. The "X" and "O" keys then go through the key search as they do now.

For the switch itself I keep the existing assignments and the DrawTabRow call together in OpenTab, including the check that the tab is not already open. That check matters while the button is held: each step reports the same index again, and without it the row would be redrawn and TabChanged raised every time. With it, only the first step of a press on another tab reports a change.

Tests should set up a row with a duplicated key, press the second tab and expect CurrentTab 2 with TabChanged set. They should then run another step with the button released and DialogKey unchanged, and expect tab 2 to remain open with TabChanged false. A second case should press a tab whose key is empty. Further cases should press the left edge and the space after the last tab and expect no switch, and type a unique key to confirm that it still opens its tab.

@@ -14,17 +14,49 @@
 // F1 as the digit field reads it: the character whose code is 0x70.
 constexpr char kF1Character = 'p';
 
-// The dialog key of a mouse press at (mx, my), if it hits the tab row or the
-// button row.
-void HitTest(DialogState& dialog, int mx, int my) {
+// The tab at column x of the tab row, or 0: the row's left edge and the space
+// right of the last tab belong to no tab.
+int TabAt(const DialogState& dialog, int x) {
+  if (x <= dialog.TabRight[0]) return 0;
+  for (int i = 1; i <= dialog.TabCount; ++i) {
+    if (x <= dialog.TabRight[static_cast<std::size_t>(i)]) return i;
+  }
+  return 0;
+}
+
+// The tab whose hot key is the dialog key, or 0. Of several tabs with that
+// key it is the open one, so that a tab opened with the mouse stays open while
+// its key is still the dialog key; if the open tab has another key, the first.
+int TabOfKey(const DialogState& dialog) {
+  if (dialog.DialogKey.empty()) return 0;
+  const auto has_key = [&dialog](int tab) {
+    return dialog.TabHotkey[static_cast<std::size_t>(tab)] == dialog.DialogKey;
+  };
+  const int open = dialog.CurrentTab;
+  if (open >= 1 && open <= dialog.TabCount && has_key(open)) return open;
+  for (int i = 1; i <= dialog.TabCount; ++i) {
+    if (has_key(i)) return i;
+  }
+  return 0;
+}
+
+// Switches to the tab and redraws the tab row, unless the tab is open already.
+void OpenTab(DialogState& dialog, int tab) {
+  if (tab == dialog.CurrentTab) return;
+  dialog.CurrentTab = tab;
+  dialog.TabIndex = tab;
+  dialog.TabChanged = true;
+  DrawTabRow(tab, dialog.TabItems);
+}
+
+// Sets the dialog key of a mouse press at (mx, my), if it hits the tab row or
+// the button row. Returns the tab pressed, or 0 if the press opens no tab.
+int HitTest(DialogState& dialog, int mx, int my) {
+  int tab = 0;
   if (my >= 10 && my <= 30 && mx > 7) {
     dialog.DialogKey.clear();
-    for (int i = 0; i <= dialog.TabCount; ++i) {
-      if (dialog.TabRight[static_cast<std::size_t>(i)] >= mx) {
-        dialog.DialogKey = dialog.TabHotkey[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
+    tab = TabAt(dialog, mx);
+    if (tab != 0) dialog.DialogKey = dialog.TabHotkey[static_cast<std::size_t>(tab)];
   }
   switch (HitPushButtons({mx, my}, kButtonSpan, kButtonSpan)) {
     case ButtonHit::Cancel:
@@ -36,8 +68,9 @@
       dialog.OkFlag = true;
       break;
     case ButtonHit::None:
-      break;
+      return tab;
   }
+  return 0;
 }
 
 }  // namespace
@@ -50,9 +83,10 @@
   if (dialog.DialogKey == "X") dialog.LeaveFlag = true;
 
   platform::Platform& os = platform::Current();
+  int tab = 0;
   if (os.MouseButtons() != 0) {
     const platform::Point mouse = os.MousePosition();
-    HitTest(dialog, mouse.x, mouse.y);
+    tab = HitTest(dialog, mouse.x, mouse.y);
   }
 
   // The help opens beside the dialog, which stays open for the answer.
@@ -60,18 +94,10 @@
     ShowHelpTopic(dialog.HelpTopic);
   }
 
-  if (!dialog.DialogKey.empty()) {
-    for (int i = 1; i <= dialog.TabCount; ++i) {
-      if (dialog.TabHotkey[static_cast<std::size_t>(i)] != dialog.DialogKey) continue;
-      if (i != dialog.CurrentTab) {
-        dialog.CurrentTab = i;
-        dialog.TabIndex = i;
-        dialog.TabChanged = true;
-        DrawTabRow(i, dialog.TabItems);
-      }
-      break;
-    }
-  }
+  // A press on a tab opens that very tab, whatever its hot key; without one
+  // the dialog key decides.
+  if (tab == 0) tab = TabOfKey(dialog);
+  if (tab != 0) OpenTab(dialog, tab);
 
   if (dialog.FieldKey == "O") dialog.OkFlag = true;
 }
